Make the stall wiring safe to repeat. If WireStalls runs a second time, one click on either stall button of the money hub is answered twice, so a window that should open is closed again at once. If the stall windows are freed and then built again, the two stall managers stay missing until WireStalls runs once more, and general stall messages are lost without any sign. After repeated wiring, a click should act once, and rebuilt stall windows should have their managers. Managers that still exist must keep their state, and other owners' hub buttons must keep working.

WireStalls is already half prepared for being called more than once. It creates VenderManage and FNpcVenderManage only when they are missing, and its comment says that a repeated call does not lose their state. The rest of a repeated call is not equally safe, because WireSigns does not assign MoneyMenuHooks.ToggleService. It passes a handler to window_routes::Chain, which wraps whatever the hook held before and runs the new handler after it. A second WireStalls call therefore leaves two copies of the same stall handler in the hook.

Two copies do harm because the handler toggles. Take "btn_StallFNpc" with MS_FNpcVenderMenu built and hidden, after two WireStalls calls. The first copy sees Visible as false and calls Show. The second copy then sees the window that has just been shown and calls Hide. One click ends with a hidden window, and the button looks dead. "btnVenderStall" has the same fault through CY_VenderMenu->ToggleWindow: the second call hides what the first call has opened. A third WireStalls call would make the buttons work again by accident, since an odd number of toggles has the effect of one.

The second gap is in the opposite order of events. FreeStallWindows destroys the windows and the managers together, but the Build functions only supply windows. After a FreeStallWindows call and a BuildFNpcVenderMenu call, the general stall window exists while FNpcVenderManage is still null. Handlers bound through window_routes::On test their owner and do nothing when it is null, so a 15/31 stall list that arrives then is dropped without a notice. Only another WireStalls call would repair that, and today this call brings the doubled button handler with it. The two gaps belong together, because each of them blocks the obvious way around the other.

For the hub buttons I want just the newest stall handler to act. A std::function cannot be compared with another one or taken out of the middle of a chain, so I cannot remove the old copy. Instead I count the WireStalls calls in WiringRound and let each handler capture the count that was current when it was installed. On a click, a handler whose count is not the latest returns immediately. With two calls the captured counts are 1 and 2 and WiringRound is 2, so the first copy returns and the second one shows the window. The next click hides it, as it should.

A simple flag that says the handler is already installed would be shorter, but it is wrong in one case. MoneyMenuHooks is a plain global struct that anyone can reset to empty, and a test setup probably does that between cases. After such a reset the flag would still be set, WireStalls would skip the chaining, and the stall buttons would have no handler at all. With the count, the next WireStalls call always installs a live handler, whatever happened to the hook in between.

Assigning ToggleService directly, as the neighbouring RenderBoard hook is assigned, is no option either. The comment above the chain says that the owners of the other hub buttons chain their own windows there, and an assignment would throw away the handlers installed before ours. Keeping Chain preserves them: a superseded stall handler returns only from its own body, and the wrapper around it still calls the other links. The cost is one inactive handler per extra WireStalls call, which is negligible for something that happens at start-up or at a reconnect.

For the managers I move the two creation lines into a helper, EnsureManagers, which WireStalls and the window builders share. A small template, MakeStallWindow, calls it and then window_routes::Make, and the five Build functions use it. I prefer this to creating the managers in one chosen Build function, because that would make correctness depend on the order in which the windows are built. Whichever window comes first now brings the managers back, and the later ones find them present.

I also considered leaving the managers alive in FreeStallWindows. That would close the gap, but OwnerId, StallEntry and StallGeneralId would then carry over from the old windows to the new ones, and the function would no longer take down everything it takes down today. Calling WireStalls from a Build function is not possible in a clean way, since it needs a TFConnect and the Build functions receive a TForm1.

The order inside WireStalls matters in one respect. WiringRound has to rise before WireSigns runs, because the handler captures the value at that moment. If the count rose afterwards, the fresh handler would be out of date from the start and neither button would respond. The managers are still created before the routes that deliver messages to them, so that part of the sequence keeps its meaning.

A program that wires once and builds once sees no difference. The first WireStalls call sets the count to 1, the handler captures 1, and the comparison always passes. The Build functions find both managers and go straight to Make, which returns an existing window or creates a new one. If a window is built before the first WireStalls call, the managers simply appear earlier, and WireStalls then keeps them. The signatures and the route names are untouched.

Three comments need attention. The description at the top says that WireStalls creates the managers, which is then only part of the truth. The comment on WireStalls should state that it may be called again and why the count comes first. The comment on FreeStallWindows says that the hooks find null pointers from that point on, and this holds only until a Build function supplies the windows again.

Tests should wire twice, build the general stall window and call ToggleService with "btn_StallFNpc": the window must be visible after the first call and hidden after the second. A recording handler placed in the hook beforehand should run exactly once per call. Another case should empty MoneyMenuHooks, wire again and check that the button still works. For the managers, a test should call FreeStallWindows and one Build function, then expect both managers with OwnerId 0. It should also set OwnerId to 77, build another window and find 77 unchanged.

@@ -1,10 +1,12 @@
 /*
  * Connects the player-run stalls to the rest of the client. Network messages go by route name to
  * the stall manager or a stall window, while clicks, bag questions and player questions arrive
- * through hooks that look up the global windows when called. WireStalls creates the two managers
- * and installs routes and hooks; the Build functions supply the windows, and FreeStallWindows
- * takes down windows and managers together. Because the hooks test the globals on each call, they
- * may be installed before the windows exist.
+ * through hooks that look up the global windows when called. WireStalls installs routes and hooks,
+ * the Build functions supply the windows, and FreeStallWindows takes down windows and managers
+ * together. WireStalls and the Build functions both create the two managers when they are missing,
+ * so a window supplied here always has them. Because the hooks test the globals on each call, they
+ * may be installed before the windows exist. Wiring and building may both be repeated, with or
+ * without a FreeStallWindows in between.
  */
 #include "shell/StallWiring.h"
 
@@ -36,6 +38,25 @@
 
 namespace {
 
+// Counts the WireStalls calls. A handler cannot be taken out of a hook's chain again, so the money
+// hub's handler remembers the round that installed it and acts only while that round is the latest.
+int WiringRound = 0;
+
+// Creates the managers that are missing; an existing one is kept with its state.
+void EnsureManagers() {
+  if (!VenderManage) VenderManage = std::make_unique<TVenderManage>();
+  if (!FNpcVenderManage) FNpcVenderManage = std::make_unique<TFNpcVenderManage>();
+}
+
+// Builds a stall window into its global. FreeStallWindows takes the managers down with the windows,
+// so the first window built after it has to bring them back: without them the routes drop the
+// general stall messages.
+template <class T>
+TSe_Component* MakeStallWindow(std::unique_ptr<T>& window) {
+  EnsureManagers();
+  return window_routes::Make(window);
+}
+
 // Binds route names to member functions. The names are the lookup keys, so renaming a handler in
 // C++ must leave the string alone. The last two routes need no window: they only show a notice box
 // and ignore the message's content.
@@ -76,8 +97,12 @@
     MS_BuyFNpcVenderMenu->OwnerId = owner;
     MS_BuyFNpcVenderMenu->TitleEdit->SetText(title);
   };
-  // The money hub's two stall buttons; its other buttons' owners chain their own windows.
-  window_routes::Chain(MoneyMenuHooks.ToggleService, [](const std::string& button) {
+  // The money hub's two stall buttons; its other buttons' owners chain their own windows. After a
+  // repeated WireStalls the handlers of earlier rounds are still in the chain. They must not answer,
+  // because a second toggle would undo the first.
+  const int round = WiringRound;
+  window_routes::Chain(MoneyMenuHooks.ToggleService, [round](const std::string& button) {
+    if (round != WiringRound) return;
     if (button == "btnVenderStall" && CY_VenderMenu) CY_VenderMenu->ToggleWindow();
     // For "btnVenderStall" the line above has already toggled the item stall, and this test then
     // ends the call. Only "btn_StallFNpc" with an existing window goes on to the hide-or-show
@@ -125,42 +150,44 @@
 
 }  // namespace
 
-// Existing managers are kept, so a repeated call does not lose their state. They are created
-// before the routes that deliver messages to them.
+// May be called again, before or after FreeStallWindows. Existing managers are kept, so a repeated
+// call does not lose their state. They are created before the routes that deliver messages to them.
+// The new round is counted before WireSigns, whose money hub handler belongs to it and replaces the
+// handlers of earlier rounds.
 void WireStalls(TFConnect& Connect) {
-  if (!VenderManage) VenderManage = std::make_unique<TVenderManage>();
-  if (!FNpcVenderManage) FNpcVenderManage = std::make_unique<TFNpcVenderManage>();
+  EnsureManagers();
+  ++WiringRound;
   WireRoutes(Connect.Routes());
   WireSigns();
   WirePlayerFacts();
 }
 
 TSe_Component* BuildVenderMenu(TForm1&) {
-  return window_routes::Make(CY_VenderMenu);
+  return MakeStallWindow(CY_VenderMenu);
 }
 
 TSe_Component* BuildBuyVenderMenu(TForm1&) {
   // The kind name must match the one FreeStallWindows unregisters.
   window_routes::RegisterKind("TSM_BuyVenderMenu", SM_BuyVenderMenu);
-  return window_routes::Make(SM_BuyVenderMenu);
+  return MakeStallWindow(SM_BuyVenderMenu);
 }
 
 TSe_Component* BuildVendeCardMenu(TForm1&) {
-  return window_routes::Make(CY_VendeCardMenu);
+  return MakeStallWindow(CY_VendeCardMenu);
 }
 
 TSe_Component* BuildFNpcVenderMenu(TForm1&) {
-  return window_routes::Make(MS_FNpcVenderMenu);
+  return MakeStallWindow(MS_FNpcVenderMenu);
 }
 
 TSe_Component* BuildBuyFNpcVenderMenu(TForm1&) {
   window_routes::RegisterKind("TMS_BuyFNpcVenderMenu", MS_BuyFNpcVenderMenu);
-  return window_routes::Make(MS_BuyFNpcVenderMenu);
+  return MakeStallWindow(MS_BuyFNpcVenderMenu);
 }
 
 // The kind names go first, so no lookup by kind can reach a window that is being destroyed. The
-// windows then go before the managers. The hooks stay installed and find null pointers from here
-// on.
+// windows then go before the managers. The hooks stay installed and find null pointers until the
+// Build functions supply the windows again; the first window built also brings back the managers.
 void FreeStallWindows() {
   WindowKinds().Unregister("TMS_BuyFNpcVenderMenu");
   WindowKinds().Unregister("TSM_BuyVenderMenu");
